When a register table is wider than the printed page, short columns such as days and figures lose characters along with the long text columns. A shortened figure or day still looks like a valid one, which is dangerous in an exposure record. The missing room should come from the widest columns, so that columns which are already narrow keep their full width. Tables that fit the page should print as they do today.

Table measures each column as its widest text plus 0.4 cm and adds the widths up in total. When total exceeds the usable width, every entry of widths is multiplied by width / total. This treats a date column and a free-text column alike, although only the second one causes the overflow. The comment at the measurement says that Row needs 0.2 cm of the 0.4 cm gap to remain, so a column that shrinks by more than that spare room has its text cut, probably by dropping characters from the end.

Take columns of 2.4, 1.6 and 20 cm on 18 cm of page. The sum is 24 cm, so each width is multiplied by 0.75 and the columns become 1.8, 1.2 and 15 cm. The widest text in the first column measures 2.0 cm, but with 0.2 cm kept free there is only 1.6 cm for it. A day or a points figure therefore loses its last characters, and nothing on paper shows that it did. In a long note, a missing tail does much less harm.

I want to limit the columns to a common maximum width instead, chosen so that the table exactly fills the page. Going through the widths in ascending order, each column is compared with an equal share of the room still left. If it fits, it keeps its width and the rest goes to the wider columns; the first one that does not fit sets the maximum for itself and all wider ones. In the example the shares are 6, 8.2 and 14 cm, so the result is 2.4, 1.6 and 14 cm. The long column ends up 1 cm narrower than today, which is the price of keeping the other two whole. Three columns of 8 cm still become 6 cm each, as they do now.

A fixed minimum width per column would be another way, but it needs an arbitrary number and can still fail to fit when there are many columns. Deciding by content, for example by whether a cell carries a number, would miss days and other short texts. The width alone is enough to tell which columns can give up room. If every column is wider than its equal share, all of them are still narrowed, because keeping one of them whole would take even more room from the others.

The total > width condition stays, so a table that fits is not touched. total itself must keep the sum from before the narrowing, because the line under the headings probably depends on it. The order of widths must also survive, so the sorting happens on a copy. The comment that describes shrinking in proportion has to change as well. A test with a printer of fixed character width should pin down that short cells come out whole beside one very long column, that the long cell is cut, and that the columns together stay within the margins.

@@ -25,6 +25,25 @@
 // Where content begins on every page, below what PrintSetPage puts at the top.
 constexpr double kTop = 4.6;
 
+// Brings the sum of `widths` down to `available` by limiting the widest columns to a common
+// maximum; columns below that maximum keep their width. Figures and days are usually in narrow
+// columns, and a figure that lost its last digits would still read as a valid one.
+void NarrowWidest(std::vector<double>& widths, double available) {
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = available;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // An equal share of what the narrower columns have left over.
+        const double share = left / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > share) {
+            // All the columns still to come are at least as wide, so the share is the maximum.
+            for (double& w : widths) w = std::min(w, share);
+            return;
+        }
+        left -= ascending[i];
+    }
+}
+
 // `y_` is the top edge of the next piece; whatever draws a piece also has to move it down, or the
 // next one prints over it.
 class TablePages {
@@ -44,7 +63,7 @@
         printer_.SetFont({"Arial", 9, false, false});
         const double line = printer_.TextHeight("Xy") * 1.15;
         const double width = printer_.PageWidth() - 2 * kMargin;
-        // Columns as wide as their widest text, shrunk in proportion when the page is narrower.
+        // Columns as wide as their widest text; when the page is narrower, the widest ones give way.
         std::vector<double> widths(table.headings.size(), 0);
         auto measure = [&](std::size_t c, const std::string& text) {
             // The extra 0.4 cm is the gap between columns; Row needs 0.2 cm of it to remain, so an
@@ -60,10 +79,9 @@
             for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) measure(c, row[c].text);
         double total = 0;
         for (double w : widths) total += w;
-        // With 24 cm of columns on 18 cm of page, each width is multiplied by 0.75, so a column of
-        // 8 cm becomes 6 cm.
-        if (total > width)
-            for (double& w : widths) w *= width / total;
+        // With columns of 2.4, 1.6 and 20 cm on 18 cm of page, the first two stay as they are and
+        // the last becomes 14 cm.
+        if (total > width) NarrowWidest(widths, width);
 
         // Asks for three lines at once, so that the title is not left at the foot of a page
         // without its headings.
